The UART model's tests exercise a channel only as firmware uses it. Nothing here checks what a debugger gets: that inspecting a register shows what the next firmware read returns without taking a received byte or clearing the overrun flag, or that a debugger's store acts as the firmware's own would. A fault there would disturb the firmware being debugged. Please cover inspection of the receiver, the error status and the line settings, and debugger stores to the transmit, FIFO control and UCON registers, including a byte sent to a full transmit FIFO, which must be refused without a fault.

The fixture reaches the channel through `set` and `get`, which call `uart().write` and `uart().read` directly. That is the firmware's side of the registers. The machine also has a second side, meant for a debugger: `Device::peek`, `Machine::inspect` and `Machine::store`. Their comments make clear promises, and these tests do not call any of them on a UART channel.

The UART is where those promises matter most, because reading it changes it. A read of `URXH` takes a byte out of the receive FIFO, and a read of `UERSTAT` clears the error status. If `peek` did either, a memory view open on the register block would steal console input from the firmware. The firmware would then look broken only while somebody was watching it.

The cheapest improvement is in `get`. Today it reads, checks that the register is readable and returns the value. I want it to call `peek` first and then compare the two results. `peek` is documented as what `read` would return now, so the two must agree wherever `get` is used. The existing tests then check the debugger's view at every moment they already visit, with no new set-up.

The order of the two calls matters. If the read came first, `URXH` would already have moved on to the next byte and the comparison would be wrong for a correct model. With the peek first, a peek that popped the FIFO shows up at once. With 'a' and 'b' waiting, it would return 'a' and the read after it would return 'b'.

A comparison inside `get` is not enough, because it peeks once and then reads, which hides anything that only repeated inspection would show. It also bypasses the path a debugger really takes, which goes by address through the machine. So I want a fixture helper that calls `Machine::inspect` for four bytes at the channel's base plus the offset and assembles them as a little-endian word. A second helper passes a word to `Machine::store` and returns the refusal, if there is one.

For the receiver, take the input "ab". Under the present lines, a test reads 'a' and then 'b', and no inspection happens in between. In the new test, three inspections in a row must each show 'a' in `URXH` and a count of 2 in `UFSTAT`. Only then does the firmware's read take 'a'. The next round shows 'b' with a count of 1, and at the end nothing is waiting.

The same test checks that `receiver_polled` stays false after inspections of the status and data registers. That flag records that the firmware has read the receiver, and the header ties it to the firmware's set-up being behind it. A debugger's look must not count as that. The check has to come before the first `get`, since a firmware read may legitimately set the flag.

The full receive FIFO deserves its own look, because the six-bit count there reads 0 and only the full flag tells it from an empty one. After the 64th byte, inspecting `URXH` must show 'r' and inspecting `UFSTAT` must still equal `full`. If the inspection had taken a byte, the count would read 63 and the flag would be gone.

The overrun test sends 66 bytes and expects two overruns, then a read that shows the flag and another that shows 0. I put two inspections of `UERSTAT` before the first read. Each must show the overrun bit, and the existing read after them must still find it. An inspection that cleared the status would fail the second one, and the firmware's check as well.

Stores need the opposite property: a debugger's write should have its full effect. With the transmitter off, 64 stores to `UTXH` must be accepted and fill the FIFO. The 65th must come back with a non-empty reason while `m->fault()` stays empty. Once `UCON` is set to 0x805, the shifter takes one byte, so a store of 'z' is accepted. The line then carries the 64 characters followed by 'z', and the refused '!' never appears. I do not compare the wording of the reason, because the interface promises a reason and not its text.

Other registers with effects follow the same pattern. Storing 0x77 to `UFCON` must leave 0x71 and empty both FIFOs, just as a firmware write does. Storing the receiver setting to `UCON` must let the four bytes of "late" in from the line. With FIFOs off, a debugger's byte must wait in the holding register behind the one in the shifter, so `UTRSTAT` goes from 2 to 0 and both bytes are sent in order.

One case has to run with real firmware, since "the board does not fault for a debugger" is really a statement about what the firmware can do afterwards. I use the console channel of `pollfw-64` after `kelto_uart_init`. There the transmitter is on, so 65 stores fit: one in the shifter and 64 in the FIFO. The next is refused. After the line drains, `kelto_gpio_get_val` must still run and its own store must go out, which gives 65 times 'd' followed by '\x01'.

I considered testing `peek` alone, since it belongs to the model and the rest belongs to the machine. That would miss a wrong address or byte order on the way, and it would leave stores uncovered. I also considered comparing the whole register block in one sweep. I leave `UTXH` out of the inspections, because it is a register for writing and I would be guessing at what a view of it should show. The line settings are compared register by register instead, with `UBRDIV` checked against `divisor()`.

The risk in these expectations is timing, because `peek` does not move time on. An inspection is therefore only meaningful after the model has caught up, so the cases let time pass through `settle` or inspect right after a write. `settle` is documented to let arriving bytes reach the FIFO and the transmitters drain. The opening comment of the tests also has to mention the debugger's side, because it lists what they cover.

@@ -1,7 +1,10 @@
 // The UART model's own promises, where the firmware's polled driver would
-// not notice a fault: FIFO status fields, FIFO resets, overruns, and the
-// report of a byte written to a full transmit FIFO.
+// not notice a fault: FIFO status fields, FIFO resets, overruns, the report
+// of a byte written to a full transmit FIFO, and the debugger's side of the
+// registers: reads that disturb nothing, stores that act as the firmware's.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -30,11 +33,30 @@
     }
 
     void set(std::uint32_t offset, std::uint32_t value) { ASSERT_TRUE(uart().write(offset, value)); }
+    // The firmware's read, peeked at first: a debugger must be shown what
+    // the firmware is about to get.
     std::uint32_t get(std::uint32_t offset)
     {
+        const auto peeked = uart().peek(offset);
         const auto value = uart().read(offset);
         EXPECT_TRUE(value) << "offset " << offset;
+        EXPECT_EQ(peeked, value) << "peek and read differ at offset " << offset;
         return value.value_or(0);
+    }
+    // A debugger's read, by address through the machine.
+    std::uint32_t inspect(std::uint32_t offset)
+    {
+        const std::vector<std::uint8_t> bytes = m->inspect(uart().base() + offset, 4);
+        EXPECT_EQ(bytes.size(), 4u) << "offset " << offset;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            value |= std::uint32_t{bytes[i]} << (8 * i);
+        return value;
+    }
+    // A debugger's store; the reason it was refused, if it was.
+    std::optional<std::string> store(std::uint32_t offset, std::uint32_t value)
+    {
+        return m->store(uart().base() + offset, &value, sizeof value);
     }
     UartChannel &uart() { return m->uart(2); }
     void arrive(const std::string &bytes)
@@ -57,11 +79,39 @@
     const std::uint32_t full = get(UartChannel::UFSTAT);
     EXPECT_EQ(full & rx_count_mask, 0u) << "the count field has six bits";
     EXPECT_TRUE(full & UartChannel::UFSTAT_RX_FULL);
+    EXPECT_EQ(inspect(UartChannel::URXH), std::uint32_t{'r'});
+    EXPECT_EQ(inspect(UartChannel::UFSTAT), full) << "a debugger's read made room in the FIFO";
 
     EXPECT_EQ(get(UartChannel::URXH), std::uint32_t{'r'});
     const std::uint32_t after = get(UartChannel::UFSTAT);
     EXPECT_EQ(after & rx_count_mask, 63u);
     EXPECT_FALSE(after & UartChannel::UFSTAT_RX_FULL);
+}
+
+TEST_F(UartModel, DebuggerReadingTheReceiverTakesNoByte)
+{
+    arrive("ab");
+    inspect(UartChannel::UTRSTAT);
+    inspect(UartChannel::URXH);
+    EXPECT_FALSE(uart().receiver_polled()) << "a debugger's read passed for the firmware's";
+
+    for (const char next : std::string("ab")) {
+        const std::size_t waiting = uart().rx_waiting();
+        // A memory view may refresh any number of times between two reads.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(inspect(UartChannel::URXH), static_cast<std::uint32_t>(next));
+            EXPECT_EQ(inspect(UartChannel::UFSTAT) & rx_count_mask, waiting);
+        }
+        EXPECT_EQ(get(UartChannel::URXH), static_cast<std::uint32_t>(next));
+    }
+    EXPECT_EQ(uart().rx_waiting(), 0u);
+}
+
+TEST_F(UartModel, DebuggerSeesTheLineSettings)
+{
+    for (std::uint32_t offset : {UartChannel::ULCON, UartChannel::UCON, UartChannel::UFCON, UartChannel::UBRDIV})
+        EXPECT_EQ(inspect(offset), get(offset)) << "offset " << offset;
+    EXPECT_EQ(inspect(UartChannel::UBRDIV), uart().divisor());
 }
 
 TEST_F(UartModel, TransmitCountAndFullFlagFollowTheQueue)
@@ -89,6 +139,29 @@
     settle(*m, 65 * frame_seconds(*m, 2));
     EXPECT_EQ(uart().output(), std::string(64, 'a'));
     EXPECT_EQ(tx_count(get(UartChannel::UFSTAT)), 0u);
+}
+
+// A debugger's byte is queued and sent like the firmware's; one more than
+// the FIFO holds is refused with a reason, and is not sent.
+TEST_F(UartModel, DebuggerStoreToAFullTransmitFifoIsRefusedWithoutAFault)
+{
+    std::string sent;
+    for (std::uint32_t i = 0; i < 64; i++) {
+        ASSERT_FALSE(store(UartChannel::UTXH, '0' + i)) << "store " << i;
+        sent += static_cast<char>('0' + i);
+    }
+    EXPECT_TRUE(inspect(UartChannel::UFSTAT) & UartChannel::UFSTAT_TX_FULL);
+
+    const std::optional<std::string> refused = store(UartChannel::UTXH, '!');
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(m->fault()) << "the board faulted for a debugger";
+
+    // The shifter takes the first byte, which makes room for one more.
+    set(UartChannel::UCON, 0x805);
+    EXPECT_FALSE(store(UartChannel::UTXH, 'z'));
+    settle(*m, 67 * frame_seconds(*m, 2));
+    EXPECT_EQ(uart().output(), sent + "z");
 }
 
 // UTRSTAT: bit 0 while a received byte waits, bit 1 while the transmit
@@ -132,6 +205,11 @@
     // Taken by the shifter, the holding register is empty again.
     set(UartChannel::UCON, 0x805);
     EXPECT_EQ(get(UartChannel::UTRSTAT), 0x2u);
+    // A debugger's byte waits there in its turn.
+    EXPECT_FALSE(store(UartChannel::UTXH, 'b'));
+    EXPECT_EQ(inspect(UartChannel::UTRSTAT), 0u);
+    settle(*m, 3 * frame_seconds(*m, 2));
+    EXPECT_EQ(uart().output(), "ab");
 }
 
 TEST_F(UartModel, FifoResetBitsEmptyTheirFifoAndClearThemselves)
@@ -149,6 +227,16 @@
     set(UartChannel::UFCON, 0x77);
     EXPECT_EQ(get(UartChannel::UFCON), 0x71u);
     EXPECT_EQ(get(UartChannel::UFSTAT) & 0x7F7F, 0u);
+    EXPECT_EQ(uart().rx_waiting(), 0u);
+}
+
+TEST_F(UartModel, DebuggerStoreToTheFifoControlResetsTheFifos)
+{
+    arrive("abc");
+    set(UartChannel::UTXH, 'x');
+    EXPECT_FALSE(store(UartChannel::UFCON, 0x77));
+    EXPECT_EQ(inspect(UartChannel::UFCON), 0x71u);
+    EXPECT_EQ(inspect(UartChannel::UFSTAT) & 0x7F7F, 0u);
     EXPECT_EQ(uart().rx_waiting(), 0u);
 }
 
@@ -160,6 +248,9 @@
     arrive(bytes);
     EXPECT_EQ(uart().rx_waiting(), 64u);
     EXPECT_EQ(uart().overruns(), 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(inspect(UartChannel::UERSTAT) & UartChannel::UERSTAT_OVERRUN)
+            << "a debugger's read cleared the error status";
     EXPECT_EQ(get(UartChannel::UERSTAT) & UartChannel::UERSTAT_OVERRUN, UartChannel::UERSTAT_OVERRUN);
     EXPECT_EQ(get(UartChannel::UERSTAT), 0u) << "reading the error status clears it";
 
@@ -178,6 +269,18 @@
     set(UartChannel::UCON, receiver_only);
     settle(*m, 5 * frame_seconds(*m, 2));
     EXPECT_EQ(uart().rx_waiting(), 4u);
+}
+
+TEST_F(UartModel, DebuggerStoreSwitchesTheReceiverOn)
+{
+    set(UartChannel::UCON, 0);
+    uart().feed("late");
+    settle(*m, 10 * frame_seconds(*m, 2));
+    EXPECT_EQ(inspect(UartChannel::UFSTAT) & 0x7F, 0u);
+    EXPECT_FALSE(store(UartChannel::UCON, receiver_only));
+    settle(*m, 5 * frame_seconds(*m, 2));
+    EXPECT_EQ(inspect(UartChannel::UFSTAT) & 0x7F, 4u);
+    EXPECT_EQ(inspect(UartChannel::URXH), std::uint32_t{'l'});
 }
 
 // The firmware's own output path never overfills the FIFO, so a store to
@@ -210,4 +313,23 @@
     EXPECT_EQ(m->console_output(), std::string(65, '\x01'));
 }
 
+// One byte too many from a debugger stops nothing: the firmware runs on, and
+// its own bytes follow those the debugger sent.
+TEST(UartModelReport, DebuggersByteToAFullTransmitFifoLeavesTheFirmwareRunning)
+{
+    auto m = load("pollfw-64");
+    ASSERT_EQ(call(*m, "kelto_uart_init", {1, 115200}), 0u);
+    const std::uint32_t utxh = m->console().base() + UartChannel::UTXH;
+    const std::uint32_t byte = 'd';
+    for (int i = 0; i < 65; i++)
+        ASSERT_FALSE(m->store(utxh, &byte, sizeof byte)) << "store " << i;
+    EXPECT_TRUE(m->store(utxh, &byte, sizeof byte)) << "the FIFO was full";
+    EXPECT_FALSE(m->fault());
+
+    settle(*m, 70 * frame_seconds(*m));
+    EXPECT_EQ(call(*m, "kelto_gpio_get_val", {0, utxh}), 0u);
+    settle(*m, 2 * frame_seconds(*m));
+    EXPECT_EQ(m->console_output(), std::string(65, 'd') + '\x01');
+}
+
 }  // namespace
